The form model tests check geometry almost only by reading it. Nothing moves or resizes a control in pixels, resizes the form through its outer size, or refits a label while the scale is pixels. No label of fixed size is in the design, and the reload check does not say whether a changed scale mode or a moved control is forgotten. A mix-up of twips and pixels in these places would go unnoticed. Please extend the tests to cover these cases, with expectations that the program already meets, and keep the existing checks.

The scale test loads the form, switches it to `ScaleMode::Pixels` and reads a few values back: `ScaleWidth()` is 100, `ScaleHeight()` is 50, and the outer `Width()` stays in twips with the frame included. All of that is reading. The conversion also runs the other way, because `Control` keeps its geometry in twips and takes new values in the form's scale, and that direction has no check here.

The gap matters because a wrong write can look right. Suppose `setTop(40)` in pixels stored 40 as it stands instead of converting it. The present checks would all still pass, since none of them writes a position. At 15 twips per pixel the stored value must be 600, so I want a check that fails on 40 and passes on 600.

I read the result of a write through `topTwips()` and its three siblings, which give the stored twips whatever the scale. If I wrote 40 and read `Top()` back in the same mode, a setter and a getter that both skipped the conversion would agree with each other and the check would pass. With the twips accessors, the four values 10, 40, 60 and 20 must come out as 150, 600, 900 and 300. I then switch back to twips, where `Top()` must read 600 and a write of 45 must be stored as 45.

The form's own size follows a different rule from that of its controls. `Width()` and `Height()` are the outer window in twips in every scale mode, while `ScaleWidth()` and `ScaleHeight()` are the inner area in the form's scale. The present test reads the outer width in pixel mode but never sets it. I set the outer size to 3000 and 1500 twips plus the headless frame, with the form in pixels. The inner area must then read 200 by 100 pixels. A setter that treated its argument as pixels, or forgot the frame, would miss those numbers.

Labels join both subjects. The present label test ends in twips, with the two-line caption measured as 9 characters wide and 2 lines high. The measurement comes from the view in twips, so a fit that passed it through the scale conversion would be correct in twips mode and wrong in pixel mode. I continue that test by switching to pixels and setting the caption to "ab". Two characters of 90 twips make 180 twips, which is 12 pixels, and one line of 195 twips is 13 pixels. If the 180 were taken for pixels, `Width()` would read 180 instead.

The same step also makes the caption shorter, from two lines to one. So far the label test only grows the label after load, and a fit that never shrank would pass it. The values 12 and 13 settle both questions.

A label that does not size itself is the natural counterpart. `autoSize` is false by default in `ControlDesign`, yet the only label in the small design turns it on, so nothing here shows that a designed size survives a new caption. I add `labFixed` to the design with 450 by 210 twips. Under the headless rule the text "one\r\ntwo lines" would need 810 by 390 twips, so keeping 450 by 210 shows clearly that no fit took place.

I put that label in `smallDesign()` and not in a private design within its test, because every test already builds its design there and the extra control does not disturb them: they all look controls up by name and index. The option buttons also get a height of 225 twips, so the scale test can check a control's height as well as its width. In pixels these read 15 and 40. The opening comment describes the design, so it has to mention the second label and say that only the auto-sizing one follows its text.

The holder test is the right place for the question of what survives an unload. It already shows that the choice of option 0 is forgotten. I add a switch to pixels and a move of option 1 to 40 pixels before the unload. After the reload, `ScaleWidth()` must be 1500 and the option's `Top()` must be 300. If the scale mode were carried over, those would read 100 and 20, and if the position were carried over, `Top()` would read 600.

These extra accesses go before the existing check that `loads` is 1, which makes that check stricter at no cost. It currently follows one access, so it shows that the first access loads the form. Afterwards it follows three, so it also shows that later accesses reuse the loaded form. The comment above the reload names only the choice of index 0 as lost, so it needs to name the scale and the moved option too.

I considered gathering all the geometry into one long test, but separate tests for control writes and for the outer size are easier to read when one fails, because the name alone says which rule broke. The label refit in pixels stays in the existing label test, since it continues the same sequence of captions. I also leave out odd values such as 7 twips, because rounding to pixels is a separate question that these tests do not need to settle.

All the numbers I use are multiples of 15 twips, or whole pixels. The conversions are therefore exact in `float`, and plain `EXPECT_EQ` is as suitable here as it is in the present checks. I reuse `HeadlessView::kFrame` for the frame, so the outer size does not depend on a second copy of those numbers. The expectations follow from the documented contracts of `Form` and `Control`, and no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the form model on a small design of three optChoice option buttons at indexes 0 to 2,
- * stacked 300 twips apart with only index 2 selected, and an auto-sizing label "abc". FormHolder
- * loads its form lazily, and Form groups the options, converts geometry by scale mode and sizes
- * labels to their text.
+ * stacked 300 twips apart with only index 2 selected, an auto-sizing label "abc" and a label of
+ * fixed size. FormHolder loads its form lazily, and Form groups the options, converts geometry
+ * read and written by scale mode and sizes only the auto-sizing label to its text.
  */
 #include "platform/forms/FormHolder.h"
 #include "support/TestPlatform.h"
@@ -26,6 +26,7 @@
         option.index = index;
         option.top = 300 * index;
         option.width = 600;
+        option.height = 225;
         option.value = index == 2;
         design.controls.push_back(option);
     }
@@ -35,6 +36,13 @@
     label.caption = u"abc";
     label.autoSize = true;
     design.controls.push_back(label);
+    ControlDesign fixedLabel;
+    fixedLabel.kind = ControlKind::Label;
+    fixedLabel.name = u"labFixed";
+    fixedLabel.caption = u"abc";
+    fixedLabel.width = 450;
+    fixedLabel.height = 210;
+    design.controls.push_back(fixedLabel);
     return design;
 }
 
@@ -51,13 +59,18 @@
     EXPECT_FALSE(holder.isLoaded());
     // The first access through the holder loads the form and raises Load.
     holder->control(u"optChoice", 0).setValue(true);
+    // Later accesses reach the same loaded form.
+    holder->setScaleMode(ScaleMode::Pixels);
+    holder->control(u"optChoice", 1).setTop(40);
     EXPECT_EQ(loads, 1);
     holder->Unload();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(holder.isLoaded());
-    // After Unload the next access loads again from the design, so the earlier choice of index 0
-    // is gone.
+    // After Unload the next access loads again from the design, so the earlier choice of index 0,
+    // the pixel scale and the moved option are gone.
     EXPECT_TRUE(holder->control(u"optChoice", 2).Value()) << "the design's selection again";
+    EXPECT_EQ(holder->ScaleWidth(), 1500) << "twips again";
+    EXPECT_EQ(holder->control(u"optChoice", 1).Top(), 300) << "the design's position again";
     EXPECT_EQ(loads, 2);
 }
 
@@ -87,8 +100,48 @@
     EXPECT_EQ(form.control(u"optChoice", 1).Top(), 20);
     EXPECT_EQ(form.ScaleWidth(), 100);
     EXPECT_EQ(form.ScaleHeight(), 50);
+    EXPECT_EQ(form.control(u"optChoice", 1).Width(), 40);
+    EXPECT_EQ(form.control(u"optChoice", 1).Height(), 15);
     // The outer size stays in twips and includes the frame.
     EXPECT_EQ(form.Width(), 1500 + testing::HeadlessView::kFrame.width);
+    EXPECT_EQ(form.Height(), 750 + testing::HeadlessView::kFrame.height);
+}
+
+TEST(Form, GeometryWrittenInPixelsIsKeptInTwips)
+{
+    testing::TestPlatform test;
+    const FormDesign design = smallDesign();
+    Form form(design, test.forms, {});
+    form.load();
+    Control& option = form.control(u"optChoice", 1);
+    form.setScaleMode(ScaleMode::Pixels);
+    option.setLeft(10);
+    option.setTop(40);
+    option.setWidth(60);
+    option.setHeight(20);
+    EXPECT_EQ(option.leftTwips(), 150);
+    EXPECT_EQ(option.topTwips(), 600);
+    EXPECT_EQ(option.widthTwips(), 900);
+    EXPECT_EQ(option.heightTwips(), 300);
+    // Back in twips the stored values are read and written as they are.
+    form.setScaleMode(ScaleMode::Twips);
+    EXPECT_EQ(option.Top(), 600);
+    option.setTop(45);
+    EXPECT_EQ(option.topTwips(), 45);
+}
+
+TEST(Form, TheOuterSizeInTwipsSetsTheInnerArea)
+{
+    testing::TestPlatform test;
+    const FormDesign design = smallDesign();
+    Form form(design, test.forms, {});
+    form.load();
+    // The outer size is written in twips even while the form's scale is pixels.
+    form.setScaleMode(ScaleMode::Pixels);
+    form.setWidth(3000 + testing::HeadlessView::kFrame.width);
+    form.setHeight(1500 + testing::HeadlessView::kFrame.height);
+    EXPECT_EQ(form.ScaleWidth(), 200);
+    EXPECT_EQ(form.ScaleHeight(), 100);
 }
 
 TEST(Form, LabelsThatSizeToTheirTextFollowTheCaption)
@@ -104,6 +157,23 @@
     label.setCaption(u"one\r\ntwo lines");
     EXPECT_EQ(label.Width(), 9 * testing::HeadlessView::kCharWidthTwips);
     EXPECT_EQ(label.Height(), 2 * testing::HeadlessView::kLineHeightTwips);
+    // The text is measured in twips: "ab" takes 180 by 195, which is 12 by 13 pixels.
+    form.setScaleMode(ScaleMode::Pixels);
+    label.setCaption(u"ab");
+    EXPECT_EQ(label.Width(), 12);
+    EXPECT_EQ(label.Height(), 13);
+}
+
+TEST(Form, LabelsOfFixedSizeKeepItWhenTheCaptionChanges)
+{
+    testing::TestPlatform test;
+    const FormDesign design = smallDesign();
+    Form form(design, test.forms, {});
+    form.load();
+    Control& label = form.control(u"labFixed");
+    label.setCaption(u"one\r\ntwo lines");
+    EXPECT_EQ(label.Width(), 450);
+    EXPECT_EQ(label.Height(), 210);
 }
 
 } // namespace
